Adding a sub-station currently uses ID 0 to mean that it replaces nothing. This works only while no stored link or account has 0 as its owner. Such a row is dropped from memory by the next add, its account is withdrawn on the new sub-station, and its number can be given out again. An add should leave the existing links and accounts alone and number the new ones after them.

Saving, deleting and removing a device's channels also pick rows out of the lists separately, each in its own way. They should share one way, with results otherwise as they are today.

The core of the problem is in `saveEdit`. It computes `old`, which is -1 for an add, and derives `replaced` from it, which is `slave.ID` for a modification and 0 otherwise. That 0 then goes through the same calls as a real ID: `without(m_links, replaced)`, `without(m_users, replaced)` and `usersOf(replaced)`. The comment there admits that this relies on no row belonging to ID 0.

If a row does have `PID` 0, three things go wrong on an add. The row is missing from `keptLinks` or `keptUsers`, so it disappears from `m_links` or `m_users` after the save. It also turns up in `oldUsers`, so `pushUsers` asks the new sub-station to delete an account that it never had. Finally, `largestId` runs over the kept rows only, so the number of the dropped row can be given out again.

Here is an example. Suppose `m_users` holds rows 10003 and 10004 of sub-station 10001, and row 10005 with `PID` 0 and the name "guest". The operator adds sub-station 10002 with one account. Under the present lines `keptUsers` ends at 10004, so the new account gets ID 10005, "guest" leaves memory, and a delete of "guest" goes to 10002. With the new lines the new account gets 10006, "guest" stays in `m_users`, and no delete is sent, because `old.users` is empty.

The store interface describes a replaced ID of 0 as "none", so the store itself keeps the row that memory loses. Memory and file then disagree until the next load. Whether a reused number makes the write fail depends on the table definition in the SQL store, which still has to be checked. In either case the number should not be given out twice.

The 0 exists because taking a sub-station out of the lists is spread over several steps. `deleteSlave` takes the sub-station out with `takeAt`, copies its users, and then filters links and users. `saveEdit` does the same job with two filters, a separate lookup of the old users and a later `removeAt`. `removeDeviceChannels` has a third version, a backward loop with `removeAt`. I want one operation that takes rows out and hands them back, so that "nothing was taken" is simply an empty result and needs no special ID.

A narrower fix would be an `if (old >= 0)` around the filters in `saveEdit`. That cures the add, but it leaves the sequence of filter, lookup and removal in place, and that sequence has to stay consistent with the one in `deleteSlave`. The store already has a type for exactly this set of lists, `ISlaveStore::Contents`, so I use it for both the working copy and the rows taken out. It also lets the new helpers stay local to this file, with no new members in the class.

`takeRows` splits a list by a condition: the picked rows are returned, the others stay in the list, and both parts keep their order. `takeSubStation` builds on it and on `rowOf`, and moves one sub-station with its links and users from one `Contents` to another. For an ID that is not in the list it takes nothing at all, not even stray rows with that owner. This matters for a modified sub-station that has left the list in the meantime: today it is stored as new without touching other rows, and that stays so.

Both `saveEdit` and `deleteSlave` now work on a copy named `rows` and assign it to the members only after the store has accepted the change. A failed write therefore still leaves `m_slaves`, `m_links` and `m_users` as they were. The copy is cheap to begin with, since `QList` shares its data until one side changes. A list that does change is copied, even if the store then refuses, but these are operator actions on short lists, so I accept that.

In `saveEdit` the decision that was `old < 0` becomes `isNew`, which is true when `old.slaves` is empty. The choice of ID keeps its meaning: for a new sub-station nothing was taken out, so `rows.slaves` equals `m_slaves`, and both the collision check and the next free number give the same values as before. The store still receives 0 for an add, because its interface defines that, but the 0 now appears only in that one call.

Numbering moves into `numberRows`, used for links and for accounts. If the links that stay end at 10007, three edited ones still become 10008, 10009 and 10010. For a modification, the sub-station's former rows have already left `rows`, so their numbers may be reused, exactly as today. A modified sub-station still moves to the end of the list, and its former accounts are still withdrawn before the new ones are sent.

In `removeDeviceChannels` the present code walks all links for each channel key until it finds a match, and then searches `keys` again for each link. I put the named keys in a `QSet`, take the matching links out of a copy in one pass, and build the list for the store from what was taken. The store should get the same list as now, so I keep the order of `named` and add a key once even when several sub-stations link it.

Take device 1 with 4 channels, whose keys are 10011, 10021, 10031 and 10041. If two sub-stations link 10021, one links 10041 and another link is 20011, both the present and the new lines pass 10021 and 10041 to `removeLinks` and leave the link to 20011. If no link matches, the store is not called in either case. If `removeLinks` fails, `m_links` is still the old list, because the shortened copy is assigned only afterwards.

The three functions for edited accounts and `indexOf` each contain their own search by ID. They fit `rowOf` directly, so I switch them over instead of leaving more versions of the same loop beside it. `getEditUser` must still leave `out` untouched for an unknown ID, and updating or removing an unknown ID must still do nothing, so each of them acts only when the position is not negative.

The test that matters most loads an account and a link with `PID` 0, adds a sub-station, and checks that both rows remain, that the new numbers come after them, and that the back end gets no delete request. Beside it I would pin a modification with its order of deletes and adds, a refused write that leaves all lists unchanged, and a device removal in which two sub-stations share a channel. Apart from the rows with owner 0, callers should notice no difference.

@@ -17,6 +17,7 @@
 #include "Utf8Text.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -36,19 +37,43 @@
     return top;
 }
 
-// PID is the ID of the sub-station that owns the row. This and the next function split a list into
-// the rows of the others and the rows of one.
+// The position of the row with that ID, or -1 when the list has none.
 template <class Record>
-QList<Record> without(const QList<Record> &list, int pid)
-{
-    QList<Record> kept;
-    for (const Record &r : list) {
-        if (r.PID != pid)
-            kept.append(r);
-    }
-    return kept;
-}
-
+int rowOf(const QList<Record> &list, int id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives new rows their owner and their IDs, which go on from the largest one among the rows they
+// will join: if those end at ID 10007, three new ones become 10008, 10009 and 10010.
+template <class Record>
+void numberRows(QList<Record> &added, const QList<Record> &joined, int pid)
+{
+    int next = largestId(joined);
+    for (Record &r : added) {
+        r.ID = ++next;
+        r.PID = pid;
+    }
+}
+
+// Takes the rows for which picked is true out of the list and returns them. Both parts keep their
+// order.
+template <class Record, class Picked>
+QList<Record> takeRows(QList<Record> &list, Picked picked)
+{
+    const QList<Record> rows = list;
+    QList<Record> taken;
+    list.clear();
+    for (const Record &r : rows)
+        (picked(r) ? taken : list).append(r);
+    return taken;
+}
+
+// Copies of the rows that one sub-station owns. PID is the ID of the owner.
 template <class Record>
 QList<Record> of(const QList<Record> &list, int pid)
 {
@@ -58,6 +83,20 @@
             found.append(r);
     }
     return found;
+}
+
+// Takes a sub-station with its links and users out of rows and returns them. An ID that is not in
+// the list takes nothing, and the result is then empty.
+ISlaveStore::Contents takeSubStation(ISlaveStore::Contents &rows, int id)
+{
+    ISlaveStore::Contents taken;
+    const int i = rowOf(rows.slaves, id);
+    if (i < 0)
+        return taken;
+    taken.slaves.append(rows.slaves.takeAt(i));
+    taken.links = takeRows(rows.links, [id](const SlaveLinkDBInfo &l) { return l.PID == id; });
+    taken.users = takeRows(rows.users, [id](const SlaveUserDBInfo &u) { return u.PID == id; });
+    return taken;
 }
 
 QString text(const char (&field)[SlaveDBInfo::TextBytes])
@@ -169,18 +208,16 @@
 
 int SlaveManage::indexOf(int id) const
 {
-    for (int i = 0; i < m_slaves.size(); ++i) {
-        if (m_slaves[i].ID == id)
-            return i;
-    }
-    return -1;
+    return rowOf(m_slaves, id);
 }
 
 SlaveManage::Outcome SlaveManage::deleteSlave(int id)
 {
     Outcome out;
-    const int i = indexOf(id);
-    if (i < 0) {
+    // Works on copies, which replace the lists only once the store has deleted the rows.
+    ISlaveStore::Contents rows{m_slaves, m_links, m_users};
+    const ISlaveStore::Contents gone = takeSubStation(rows, id);
+    if (gone.slaves.isEmpty()) {
         // An unknown ID counts as done, since there is nothing left to delete.
         out.stored = true;
         return out;
@@ -188,14 +225,11 @@
     if (!m_store->remove(id))
         return out;
     out.stored = true;
-    const SlaveDBInfo slave = m_slaves.takeAt(i);
-    // Copied before m_users is filtered, because pushUsers below still needs the names and
-    // passwords.
-    const QList<SlaveUserDBInfo> users = usersOf(id);
-    m_links = without(m_links, id);
-    m_users = without(m_users, id);
+    m_slaves = rows.slaves;
+    m_links = rows.links;
+    m_users = rows.users;
     // Its accounts must not stay active on the sub-station, nor its login here.
-    pushUsers(slave, users, false, &out.failures);
+    pushUsers(gone.slaves.first(), gone.users, false, &out.failures);
     // Comes after the accounts were withdrawn, as those requests go to the sub-station under this
     // same ID.
     m_backEnd->logout(id);
@@ -212,16 +246,22 @@
     if (named.size() < channelCount)
         qWarning() << "SlaveManage: links of device" << deviceId << "kept for its channels from"
                    << named.size() + 1 << "on: no key names them";
+    QSet<int> ofDevice;
+    for (int key : named)
+        ofDevice.insert(key);
+    QList<SlaveLinkDBInfo> links = m_links;
+    const QList<SlaveLinkDBInfo> gone = takeRows(links, [&ofDevice](const SlaveLinkDBInfo &l) {
+        return ofDevice.contains(l.ChannelId);
+    });
+    // The store gets only keys that are really linked, in channel order, and each key once even if
+    // several sub-stations link the channel. It is left alone when there are none.
+    QSet<int> linked;
+    for (const SlaveLinkDBInfo &l : gone)
+        linked.insert(l.ChannelId);
     QList<int> keys;
-    // Collects only keys that are really linked, so the store is left alone when there are none.
-    // The break adds a key once even if several sub-stations link the channel.
     for (int key : named) {
-        for (const SlaveLinkDBInfo &l : m_links) {
-            if (l.ChannelId == key) {
-                keys.append(key);
-                break;
-            }
-        }
+        if (linked.contains(key))
+            keys.append(key);
     }
     if (keys.isEmpty())
         return;
@@ -230,12 +270,7 @@
         qDebug() << "SlaveManage: the related channels of a removed device could not be deleted";
         return;
     }
-    // Runs backwards because removeAt shifts the rows behind it; going forwards would skip the row
-    // after each removed one.
-    for (int i = m_links.size() - 1; i >= 0; --i) {
-        if (keys.contains(m_links[i].ChannelId))
-            m_links.removeAt(i);
-    }
+    m_links = links;
 }
 
 // ---- Edit state --------------------------------------------------------------
@@ -255,32 +290,23 @@
 // makes sense on its own.
 void SlaveManage::getEditUser(SlaveUserDBInfo &out, int id) const
 {
-    for (const SlaveUserDBInfo &u : m_editUsers) {
-        if (u.ID == id) {
-            out = u;
-            return;
-        }
-    }
+    const int i = rowOf(m_editUsers, id);
+    if (i >= 0)
+        out = m_editUsers[i];
 }
 
 void SlaveManage::updateEditUser(const SlaveUserDBInfo &user)
 {
-    for (SlaveUserDBInfo &u : m_editUsers) {
-        if (u.ID == user.ID) {
-            u = user;
-            return;
-        }
-    }
+    const int i = rowOf(m_editUsers, user.ID);
+    if (i >= 0)
+        m_editUsers[i] = user;
 }
 
 void SlaveManage::removeEditUser(int id)
 {
-    for (int i = 0; i < m_editUsers.size(); ++i) {
-        if (m_editUsers[i].ID == id) {
-            m_editUsers.removeAt(i);
-            return;
-        }
-    }
+    const int i = rowOf(m_editUsers, id);
+    if (i >= 0)
+        m_editUsers.removeAt(i);
 }
 
 int SlaveManage::maxEditUserId() const
@@ -347,50 +373,41 @@
 SlaveManage::Outcome SlaveManage::saveEdit()
 {
     Outcome out;
-    // -1 stands for adding, and also for a modified sub-station that has left the list meanwhile;
-    // both are stored as new.
-    const int old = m_editMode == ModifyMode ? indexOf(m_editSlave.ID) : -1;
+    // Works on copies, which replace the lists only once the store has taken the change.
+    ISlaveStore::Contents rows{m_slaves, m_links, m_users};
+    // What the sub-station had so far. It stays empty for adding, and also for a modified
+    // sub-station that has left the list meanwhile; both are stored as new.
+    ISlaveStore::Contents old;
+    if (m_editMode == ModifyMode)
+        old = takeSubStation(rows, m_editSlave.ID);
+    const bool isNew = old.slaves.isEmpty();
     SlaveDBInfo slave = m_editSlave;
     slave.State = LoginResult::NotLoggedIn;
     // The ID was chosen when the test login was sent. If another sub-station has taken it since,
     // the new one moves to the next free number instead of sharing it.
-    if (old < 0 && (slave.ID <= SlaveDBInfo::FreshId || indexOf(slave.ID) >= 0))
-        slave.ID = maxSlaveId() + 1;
-    // 0 means nothing is replaced: without() then keeps the existing rows and usersOf() finds no
-    // old accounts, which relies on no row belonging to ID 0.
-    const int replaced = old >= 0 ? slave.ID : 0;
-
-    // New rows are numbered after the rows that stay.
-    QList<SlaveLinkDBInfo> keptLinks = without(m_links, replaced);
-    QList<SlaveUserDBInfo> keptUsers = without(m_users, replaced);
-    const QList<SlaveUserDBInfo> oldUsers = usersOf(replaced);
+    if (isNew && (slave.ID <= SlaveDBInfo::FreshId || rowOf(rows.slaves, slave.ID) >= 0))
+        slave.ID = largestId(rows.slaves) + 1;
+
+    // New rows are numbered after the rows that stay. The old rows of this sub-station are no
+    // longer among those, so their numbers may be used again.
     QList<SlaveLinkDBInfo> links = m_editChannels;
-    // If the kept links end at ID 7, three edited ones become 8, 9 and 10. The old rows of this
-    // sub-station are not counted, so their numbers may be used again.
-    int next = largestId(keptLinks);
-    for (SlaveLinkDBInfo &l : links) {
-        l.ID = ++next;
-        l.PID = slave.ID;
-    }
+    numberRows(links, rows.links, slave.ID);
     QList<SlaveUserDBInfo> users = m_editUsers;
-    next = largestId(keptUsers);
-    for (SlaveUserDBInfo &u : users) {
-        u.ID = ++next;
-        u.PID = slave.ID;
-    }
-    // On failure the lists and the edit state are still as before, so the save can be tried again.
-    if (!m_store->write(replaced, slave, links, users))
+    numberRows(users, rows.users, slave.ID);
+    // The store takes 0 for a sub-station that replaces none. On failure the lists and the edit
+    // state are still as before, so the save can be tried again.
+    if (!m_store->write(isNew ? 0 : slave.ID, slave, links, users))
         return out;
 
     out.stored = true;
-    // A modified sub-station is taken out and appended, so it moves to the end of the list.
-    if (old >= 0)
-        m_slaves.removeAt(old);
+    // A modified sub-station was taken out of rows, so it moves to the end of the list.
+    m_slaves = rows.slaves;
     m_slaves.append(slave);
-    m_links = keptLinks + links;
-    m_users = keptUsers + users;
-    // Accounts as they were (removed and renamed ones too) go before the new list.
-    pushUsers(slave, oldUsers, false, &out.failures);
+    m_links = rows.links + links;
+    m_users = rows.users + users;
+    // Accounts as they were (removed and renamed ones too) go before the new list. A new
+    // sub-station has none to withdraw.
+    pushUsers(slave, old.users, false, &out.failures);
     pushUsers(slave, users, true, &out.failures);
     pushChannels(slave, links, &out.failures);
     resetEdit();
